The stop-name scroll is meant to give the same result however often its timer fires, so a late timer should only make more steps run at once. The tests mostly jump the clock in a few large leaps, so they would miss a scroll that goes wrong under a steady, fast timer. Please have each case checked under several timer rhythms, from a tick every millisecond to one late tick per stretch, with the same expected positions, step counts and pauses. Case names in the test output may change, as long as they show the rhythm.

The cases drive the scroller by calling advance() with absolute times, and most of those calls leap a long way. The slowest-speed case goes from 0 to 100 ms in one call, the several-passes case goes from 0 to 775 ms, and the zero-speed case goes from 1500 to 60000 ms. In the application a timer probably calls advance() every few milliseconds, so these leaps are the exception in real use and the rule in the tests.

The header of StopNameScroll promises that steps are applied one by one, so that the wrap and the pause fall exactly where they would, and that a late timer only makes more steps run at once. That is a promise about independence from the tick pattern. A case that uses a single pattern can confirm a result for that pattern, but it cannot confirm that the pattern is irrelevant.

The risk is concrete because a wrap rarely falls on a whole millisecond. At speed 200 a pass takes 608 steps, which is 121.6 ms, while the clock only gives whole milliseconds. A scroller that took the time of the noticing tick as the start of the next pause would lose a fraction at each wrap. How much it lost would depend on where the ticks fall, so one fixed pattern may show a small error or hide it.

I could write one extra case that runs a scroller with fine ticks beside another with one leap and compares them. That would cover only the host settings I pick for it, and it would say that two runs agree without saying that both are right. The existing cases already hold exact expected values for the pause, the wrap, zero and negative speed, zero and negative wait, and stop(). Running those same expectations under several rhythms is stronger and needs no second set of numbers.

So I turn StopNameScrollTest into a fixture parameterised by the tick interval in milliseconds, and every case becomes a TEST_P. I prefer this to a loop inside each body, because a loop would need a fresh host and scroller per round and would not show in the test name which interval failed. Googletest builds a new fixture for each run, so a host changed by one run cannot leak into the next.

The fixture owns the host and the scroller, which saves the two declarations that each case repeats today. The order of the members matters: the scroller keeps a reference to the host, so host comes first, is built first and is destroyed last. The cases still write to host.speedValue and host.waitValue in plain sight, and changes in the middle of a case still reach the scroller.

Two helpers carry the clock. startAt() remembers the start time and passes it to scroll.start(). tickTo() begins one interval after the last remembered time and calls scroll.advance() for each tick strictly before the target. It then calls advance() once at the target itself and remembers that time. The final call is what keeps the expectations unchanged, since each check sees the scroller at exactly the moment it names, whatever the interval is.

The strict comparison avoids a duplicate tick when the interval lands on the target. It also makes the negative-wait case work without special treatment: the start is 500 and the target is 500, so the loop does not run and a single advance(500) remains, just as today. That case gains nothing from the different intervals, but leaving it outside the fixture would split the suite for no benefit.

I choose the intervals 1, 7, 16 and 100000 ms. One millisecond is the finest tick the whole-millisecond clock allows. Seven rarely meets the round times used in the cases, so its ticks fall at awkward places, and sixteen is close to a display frame. The last interval is longer than any stretch in the cases, the longest being the 58500 ms in the zero-speed case, so tickTo() makes exactly one call there. That retains the calls the tests make today, and no present check is lost.

The several-passes case shows the effect well. Today there is one advance(775), which has to run three passes of 221.6 ms each and the pause of the fourth, ending at 764.8 ms, and then 51 steps. With an interval of 16 the ticks run from 16 to 768 and a last one comes at 775. At 768 the fourth pass has moved for 3.2 ms, which is 16 steps, and the remaining 7 ms add 35. The sum is again 51, so stepCount() stays 3 * 608 + 51 and the top stays 192 - 51.

The first case behaves the same way with its start at 1000. Today one call goes from 2499 to 2700 and runs 1000 steps after the pause ends at 2500. At an interval of 16 the first tick after 2499 is 2515, which is 15 ms into the movement and therefore 75 steps. The tick at 2691 brings the count to 955, and the final one at 2700 adds 45. The expected count of 1000 and the top of 167 hold in both runs.

Floating-point positions need a thought, because the slowest-speed case expects a top of 190 from a position of about 189.5, right at a rounding edge. The header says that steps are applied one by one, so the same 500 subtractions should happen in the same order at each interval. The sum and its rounding should then not depend on how the steps are grouped into ticks, and I see no reason to widen the tolerance of 1e-9.

Some wording has to follow. OneLateTickRunsSeveralPassesWithTheirPauses would be a wrong name for a run with a tick each millisecond, so it becomes SeveralPassesRunWithTheirPauses, and a comment says that the longest interval still does it in one tick. The comment in the stop case speaks of one late tick, so it now speaks of ticks in general. The clock rules described above ScrollHost move to the fixture, because that is where the clock now lives.

The visible cost is in the test names: each case appears four times, with the prefix TickMs and the interval as suffix, so a filter that spells out the old full names has to be adapted. PrintToStringParamName gives the interval itself instead of an index, so a failure at 16 reads as 16. The extra running time should be small, since the number of steps in a case is the same at each interval and only the number of advance() calls grows, up to 58500 for the long stretch at one millisecond.

@@ -5,12 +5,9 @@
 
 namespace {
 
-// Runs the scroller on a hand-fed clock, against a host whose speed, wait and sizes each test sets
-// through plain fields. start() takes the time at which the first pause begins, and advance()
-// takes absolute milliseconds, not the time since the last call, so the times within a test must
-// rise. Time turns into steps at five a millisecond, and each step moves the canvas up by
-// speed/200 pixel. Changes to the host in the middle of a test reach the scroller, so the host is
-// declared first and outlives it.
+// The host that the scroller reads. Each test sets speed, wait and sizes through plain fields, and
+// changes in the middle of a test reach the scroller. Time turns into steps at five a millisecond,
+// and each step moves the canvas up by speed/200 pixel.
 struct ScrollHost : StopNameScroll::Host
 {
     int16_t speedValue = 5;
@@ -35,55 +32,81 @@
 
 using Phase = StopNameScroll::Phase;
 
-TEST(StopNameScrollTest, PausesThenMovesAtFiveThousandStepsPerSecond)
-{
+// Runs the scroller on a hand-fed clock. What it shows must not depend on how often the timer
+// fires, so every test runs once for each tick interval (in ms) listed at the end of the file, with
+// the same expectations. Times are absolute milliseconds, not the time since the last call, so the
+// times within a test must not fall.
+class StopNameScrollTest : public ::testing::TestWithParam<int>
+{
+protected:
+    // The first pause begins at nowMs.
+    void startAt(qint64 nowMs)
+    {
+        m_nowMs = nowMs;
+        scroll.start(nowMs);
+    }
+
+    // Ticks at the interval under test from the last time given. The last tick always falls on
+    // nowMs itself, so the checks that follow see the same moment at every interval.
+    void tickTo(qint64 nowMs)
+    {
+        for (qint64 tickMs = m_nowMs + GetParam(); tickMs < nowMs; tickMs += GetParam())
+            scroll.advance(tickMs);
+        scroll.advance(nowMs);
+        m_nowMs = nowMs;
+    }
+
+    // The scroller keeps a reference to the host, so the host is declared first and outlives it.
     ScrollHost host;
-    StopNameScroll scroll(host);
-    scroll.start(1000);
+    StopNameScroll scroll{host};
+
+private:
+    qint64 m_nowMs = 0;
+};
+
+TEST_P(StopNameScrollTest, PausesThenMovesAtFiveThousandStepsPerSecond)
+{
+    startAt(1000);
     EXPECT_EQ(scroll.phase(), Phase::Pausing);
     EXPECT_EQ(scroll.canvasTop(), 192);
 
     // The pause runs from 1000 to 2500 ms, so 2499 is the last whole millisecond that must still
     // hold the name at the bottom edge.
-    scroll.advance(2499);
+    tickTo(2499);
     EXPECT_EQ(scroll.phase(), Phase::Pausing);
     EXPECT_EQ(scroll.canvasTop(), 192);
 
     // 200 ms after the pause: 1000 steps of 5/200 pixel.
-    scroll.advance(2700);
+    tickTo(2700);
     EXPECT_EQ(scroll.phase(), Phase::Moving);
     EXPECT_EQ(scroll.stepCount(), 1000);
     EXPECT_NEAR(scroll.position(), 192 - 25.0, 1e-9);
     EXPECT_EQ(scroll.canvasTop(), 167);
 }
 
-TEST(StopNameScrollTest, SlowestSpeedStillAdvances)
-{
-    ScrollHost host;
+TEST_P(StopNameScrollTest, SlowestSpeedStillAdvances)
+{
     host.speedValue = 1;
     host.waitValue = 0;
-    StopNameScroll scroll(host);
-    scroll.start(0);
-    scroll.advance(100); // 500 steps of 1/200 pixel
+    startAt(0);
+    tickTo(100); // 500 steps of 1/200 pixel
     // position() keeps the fraction that canvasTop() rounds to a whole pixel. Without it, steps of
     // 1/200 pixel would never add up to a movement.
     EXPECT_NEAR(scroll.position(), 189.5, 1e-9);
     EXPECT_EQ(scroll.canvasTop(), 190);
 }
 
-TEST(StopNameScrollTest, WrapsAfterNamePlusViewportOfBlankAndPausesAgain)
-{
-    ScrollHost host;
+TEST_P(StopNameScrollTest, WrapsAfterNamePlusViewportOfBlankAndPausesAgain)
+{
     host.speedValue = 200; // one pixel a step
-    StopNameScroll scroll(host);
-    scroll.start(0);
+    startAt(0);
 
     // A pass of seven cells is 384 + 224 = 608 pixels: step 608 lands at top -416 and wraps.
-    scroll.advance(1500 + 121); // 605 steps
+    tickTo(1500 + 121); // 605 steps
     EXPECT_EQ(scroll.phase(), Phase::Moving);
     EXPECT_EQ(scroll.canvasTop(), 192 - 605);
 
-    scroll.advance(1500 + 122); // the wrap fell at 121.6 ms
+    tickTo(1500 + 122); // the wrap fell at 121.6 ms
     EXPECT_EQ(scroll.phase(), Phase::Pausing);
     // The count runs on over the wrap instead of starting again with each pass.
     EXPECT_EQ(scroll.stepCount(), 608);
@@ -92,36 +115,33 @@
     // 1500 = 3121.6.
     EXPECT_EQ(scroll.pauseEndMs(), 3122); // 3121.6 rounded up
 
-    scroll.advance(3121);
-    EXPECT_EQ(scroll.phase(), Phase::Pausing);
-    scroll.advance(3122); // steps at 3121.8 and 3122.0
+    tickTo(3121);
+    EXPECT_EQ(scroll.phase(), Phase::Pausing);
+    tickTo(3122); // steps at 3121.8 and 3122.0
     EXPECT_EQ(scroll.phase(), Phase::Moving);
     EXPECT_EQ(scroll.canvasTop(), 190);
 }
 
-TEST(StopNameScrollTest, OneLateTickRunsSeveralPassesWithTheirPauses)
-{
-    ScrollHost host;
+TEST_P(StopNameScrollTest, SeveralPassesRunWithTheirPauses)
+{
     host.speedValue = 200;
     host.waitValue = 100;
-    StopNameScroll scroll(host);
-    scroll.start(0);
+    startAt(0);
     // Each pass: 100 ms pause + 608 steps (121.6 ms).
     // The fourth pass starts moving at 764.8 ms.
-    scroll.advance(775);
+    // At the longest interval one late tick has to run all of this by itself.
+    tickTo(775);
     // 775 - 764.8 leaves 10.2 ms, which is 51 steps of the fourth pass.
     EXPECT_EQ(scroll.stepCount(), 3 * 608 + 51);
     EXPECT_EQ(scroll.canvasTop(), 192 - 51);
 }
 
-TEST(StopNameScrollTest, ZeroWaitReentersRightAfterTheBlankStretch)
-{
-    ScrollHost host;
+TEST_P(StopNameScrollTest, ZeroWaitReentersRightAfterTheBlankStretch)
+{
     host.speedValue = 200;
     host.waitValue = 0;
-    StopNameScroll scroll(host);
-    scroll.start(0);
-    scroll.advance(122); // wrap at 121.6 ms, then at once one more step
+    startAt(0);
+    tickTo(122); // wrap at 121.6 ms, then at once two more steps
     EXPECT_EQ(scroll.phase(), Phase::Moving);
     // 122 ms at five steps each is 610, so the wrap at step 608 costs no time and two steps of the
     // new pass follow.
@@ -129,13 +149,11 @@
     EXPECT_EQ(scroll.canvasTop(), 190);
 }
 
-TEST(StopNameScrollTest, ReadsSpeedAndWaitAnew)
-{
-    ScrollHost host;
-    host.waitValue = 0;
-    StopNameScroll scroll(host);
-    scroll.start(0);
-    scroll.advance(40); // 200 steps at 5/200
+TEST_P(StopNameScrollTest, ReadsSpeedAndWaitAnew)
+{
+    host.waitValue = 0;
+    startAt(0);
+    tickTo(40); // 200 steps at 5/200
     EXPECT_NEAR(scroll.position(), 187, 1e-9);
     host.speedValue = 400;
     scroll.step();
@@ -146,68 +164,66 @@
     host.waitValue = 700;
     // From 185 the tops are 25, -135, -295 and -455, the first beyond -416. The pause then ends at
     // 40.8 + 700 = 740.8, rounded up.
-    scroll.advance(41); // 160-pixel steps: the fourth, at 40.8 ms, wraps
+    tickTo(41); // 160-pixel steps: the fourth, at 40.8 ms, wraps
     EXPECT_EQ(scroll.phase(), Phase::Pausing);
     EXPECT_EQ(scroll.pauseEndMs(), 741);
 }
 
-TEST(StopNameScrollTest, ZeroSpeedIsRaisedOnceWhenTheFirstPauseEnds)
-{
-    ScrollHost host;
+TEST_P(StopNameScrollTest, ZeroSpeedIsRaisedOnceWhenTheFirstPauseEnds)
+{
     host.speedValue = 0;
-    StopNameScroll scroll(host);
-    scroll.start(0);
-    scroll.advance(1000);
+    startAt(0);
+    tickTo(1000);
     EXPECT_EQ(host.speedValue, 0);
-    scroll.advance(1500);
+    tickTo(1500);
     EXPECT_EQ(host.speedValue, 1);
     EXPECT_EQ(host.raised, 1);
     host.speedValue = 0;
     // A zero set after the first pause is left alone: the name stands still however long the clock
     // runs.
-    scroll.advance(60000);
+    tickTo(60000);
     EXPECT_EQ(host.raised, 1);
     EXPECT_EQ(scroll.canvasTop(), 192);
 }
 
-TEST(StopNameScrollTest, NegativeSpeedDriftsDownWithoutWrapping)
-{
-    ScrollHost host;
+TEST_P(StopNameScrollTest, NegativeSpeedDriftsDownWithoutWrapping)
+{
     host.speedValue = -200;
     host.waitValue = 0;
-    StopNameScroll scroll(host);
-    scroll.start(0);
-    scroll.advance(200);
+    startAt(0);
+    tickTo(200);
     EXPECT_EQ(scroll.phase(), Phase::Moving);
     // 1000 steps of one pixel downwards. The wrap is tested only at the upper end, so the top may
     // grow past the viewport.
     EXPECT_EQ(scroll.canvasTop(), 192 + 1000);
 }
 
-TEST(StopNameScrollTest, NegativeWaitIsNoPause)
-{
-    ScrollHost host;
+TEST_P(StopNameScrollTest, NegativeWaitIsNoPause)
+{
     host.waitValue = -1;
-    StopNameScroll scroll(host);
-    scroll.start(500);
+    startAt(500);
     // No time has passed since start(), yet the name is already moving, just as with a wait of
     // zero.
-    scroll.advance(500);
-    EXPECT_EQ(scroll.phase(), Phase::Moving);
-}
-
-TEST(StopNameScrollTest, StopLeavesTopAtZero)
-{
-    ScrollHost host;
-    StopNameScroll scroll(host);
-    scroll.start(0);
-    scroll.advance(2000);
+    tickTo(500);
+    EXPECT_EQ(scroll.phase(), Phase::Moving);
+}
+
+TEST_P(StopNameScrollTest, StopLeavesTopAtZero)
+{
+    startAt(0);
+    tickTo(2000);
     scroll.stop();
     EXPECT_EQ(scroll.phase(), Phase::Stopped);
     EXPECT_EQ(scroll.canvasTop(), 0);
-    // A late tick after stop() must neither move the canvas nor start a new pause.
-    scroll.advance(9000);
+    // Ticks after stop() must neither move the canvas nor start a new pause.
+    tickTo(9000);
     EXPECT_EQ(scroll.canvasTop(), 0);
 }
 
+// The finest tick the clock allows, one that rarely meets the round times of the tests, about one
+// display frame, and one longer than any stretch above, which makes each tickTo() a single late
+// tick.
+INSTANTIATE_TEST_SUITE_P(TickMs, StopNameScrollTest, ::testing::Values(1, 7, 16, 100000),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
